When a solid object is taken out of the physics scene, dynamic bodies that have gone to sleep against it stay asleep. A crate resting on a box keeps hanging in the air after the box is removed, until something else happens to disturb it. Removing a solid object through the scene should wake the dynamic bodies touching it, so that they fall or resettle from the next step. Bodies just about to fall asleep should react too. Removing a trigger must not wake anything, and tearing down the whole scene should stay a plain detach.

Today `BulletScene::Remove` does one thing: it passes the object to `dynamics_->removeCollisionObject`. Bullet then drops the object's broadphase proxy, its overlapping pairs and the contact manifolds that belong to those pairs. It does not look at the bodies on the other side of those manifolds. A dynamic body in the `ISLAND_SLEEPING` state gets no gravity and no integration, so losing its support makes no difference to it until something else wakes it.

Take a static box with a crate asleep on top, touching at four contact points. Under the present code, `Remove(box)` leaves the crate in `ISLAND_SLEEPING`, and the following `Step(1/60)` leaves it at the same height with zero velocity. With the wake-up in place, the crate is set to `ACTIVE_TAG` with its deactivation time at 0 before the box goes. With gravity at -9.8 and no damping, the next step then gives it a downward velocity of about 0.163, and it falls.

The information I need is in the dispatcher's manifolds, and only before the removal, because Bullet releases them together with the pairs. So `Remove` has to call the new `WakeTouching` first and detach second. I prefer manifolds to overlapping pairs because a pair only says that two bounding boxes overlap, which is also true of bodies that merely lie near each other. Requiring `getNumContacts()` above zero limits the wake-up to bodies Bullet has contact points for. The manifolds of a sleeping pair survive as long as the bounds overlap, so a long sleep does not lose them.

I do not filter on the sleeping state. A body in `WANTS_DEACTIVATION` is put to sleep while the next step builds its islands, before the solver runs, so it would freeze in mid-air just like one already asleep. An `ACTIVE_TAG` body whose deactivation time has nearly run out could do the same after one slow step of falling. Calling `activate()` on every dynamic partner covers all three cases, since it sets the state and resets the timer. For a body that is moving freely it changes nothing that matters.

Kinematic bodies need care, because in this engine they are woken by their owner, who reports it through `Woken`. `activate()` without its force argument skips static and kinematic objects, so a parked kinematic body touching the removed object stays parked and the contract of `Woken` holds. I state this in the comment, because someone could otherwise add the force argument without seeing the consequence.

Triggers are excluded on both sides through `hasContactResponse()`. An object without contact response holds nothing up, so `WakeTouching` returns before the loop when such an object is the one leaving. This also keeps the removal of trigger objects cheap. When the partner is the one without response, the loop passes over it. This relies on triggers carrying Bullet's no-contact-response flag, which is probably how the engine sets them up but is worth confirming.

Only direct partners have to be woken. If a second crate sleeps on the first, Bullet joins the two dynamic bodies into one island at the next step and, with one of them active, takes the other out of sleep. Walking the contact graph myself would duplicate that. The cost is one pass over the manifolds for each solid object removed. Bullet's own removal already goes through its overlapping pairs, so the work is of the same order, and I see no need for an index from objects to manifolds.

The destructor also detaches objects, but it calls `dynamics_->removeCollisionObject` directly. I want to keep it that way: no later step exists for the woken bodies, and the caller still owns them, so changing their activation state would be a pointless side effect. I extend the comment there so that nobody reroutes the loop through `Remove`. `BodyBuilder` calls `Remove` and then `Add` on the same body. Neighbours of a solid body will now wake in that case too, which is right when its layer or shape changes, and they settle again if nothing has changed for them.

A test should let a dynamic box fall asleep on a static one, remove the static one, step a few times and expect the dynamic box to be lower. A second case should stack two sleeping boxes and expect both to fall. A third should remove a trigger that overlaps a sleeping box and expect the box to remain asleep. A last one should check that a parked kinematic body touching the removed object keeps its activation state.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletScene.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 #include <utility>
 
@@ -8,6 +9,44 @@
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `manifold` pairs with `object`, or null when `object` is not in it.
+const btCollisionObject* PartnerOf(const btCollisionObject& object, const btPersistentManifold& manifold) {
+    if (manifold.getBody0() == &object) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == &object) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world: Bullet
+// does not, and a sleeping body would hang in the air where its support was. Bodies further up
+// a pile wake at the next step, as they share an island with the ones woken here.
+// The contacts go with the object, so this has to run before it is removed.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* partner = PartnerOf(object, manifold);
+        if (partner != nullptr && partner->hasContactResponse()) {
+            // Also for a body still awake: it restarts the timer of one about to fall asleep.
+            // Not forced, so kinematic bodies stay as they are; only their owner wakes them.
+            partner->activate();
+        }
+    }
+}
+
+}  // namespace
 
 BulletScene::BulletScene()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -38,7 +77,8 @@
 }
 
 BulletScene::~BulletScene() {
-    // Whatever is still in the world belongs to the caller; only detach it.
+    // Whatever is still in the world belongs to the caller; only detach it. Not through Remove:
+    // no step follows, so there is no point in waking what the objects touch.
     for (int i = dynamics_->getNumCollisionObjects() - 1; i >= 0; --i) {
         dynamics_->removeCollisionObject(dynamics_->getCollisionObjectArray()[i]);
     }
@@ -57,6 +97,7 @@
 }
 
 void BulletScene::Remove(btCollisionObject& object) {
+    WakeTouching(*dispatcher_, object);
     dynamics_->removeCollisionObject(&object);
 }
 
